The lookups by key in the row lookups repeat the same block index work. find_rows_by_key_prefix and find_first_fact_of_entity each spell out the same binary search over a table's first keys, with their own comparison lambda and iterator arithmetic. These two functions and find_row_by_key also each work out a table-wide row id from a block number and a position by hand. Please have each of these two rules stated once, so that a later change to the index or to key order cannot reach one lookup and miss another. Results must stay exactly as they are.

Two rules about the block index are written out more than once. The first is the search for the first block whose first key is not below a given key. find_rows_by_key_prefix does it with std::lower_bound over the first keys, a lambda that calls compare_bytes, and a subtraction of iterators cast to std::size_t. find_first_fact_of_entity does the same with other names: first_not_smaller instead of not_below, and v instead of q as the lambda's parameter. A reader has to compare the two lambdas to learn that they order keys identically.

The second rule is the step from a place inside a block to a table-wide row id: first_row_ids at the block number, plus the position cast to std::uint32_t. It appears in find_row_by_key with mid, in find_rows_by_key_prefix with i, and in find_first_fact_of_entity with p. Nothing is wrong with any of these today. The weakness is that they are one fact about the index in three copies, and that the copy in find_first_fact_of_entity also carries a signed iterator difference that has to be cast twice, once for the bound check and once for the sum.

I put both rules into small functions next to compare_bytes in the unnamed namespace. first_block_not_below takes the first keys and a key and returns a block number, or the number of first keys when every one of them is below the key. row_id_at takes the table, a block number and a position, and returns the id. Neither is needed by another file, so nothing has to be declared in a header, and the signatures of the three public lookups stay as they are.

I considered going further and letting the search return the block before the one it finds, because both users step back by one. Their treatment of the first block differs, though. The prefix search starts at block 0 when the result is 0, whereas find_first_fact_of_entity returns first_row_ids[0] at once without loading a block. A shared step back would hide that difference or force the entity lookup to decode a block it does not need. So the shared function stops at the plain search result, and each caller keeps its own next step. find_row_by_key keeps its own search as well: for a key equal to a block's first key it must look in that very block, and the shared search followed by a step back would send it to the block before. I say so in the comment, so that nobody merges it later by mistake.

With first keys "ant", "cow", "dog" and the prefix "co", the present lower_bound stops at "cow", b is 1, and the decrement makes it 0, so a "cobra" at the end of block 0 is found. With the new lines, first_block_not_below returns 1 for the same input and the same decrement gives 0. For the prefix "elk" both forms give 3 and then 2, so the scan starts in the last block.

For facts, take first subjects 1, 7, 7, 9 and entity 7. Both forms give b as 1 and search block 0. If block 0 holds the subjects 1, 3, 7 and its first row id is 0, p is 2, which is below the row count of 3, and the returned id is 2 either way. In the new lines p is converted to std::size_t once, where it is computed. The difference is never negative, so the bound check gives the same answer.

The boundary cases stay in the callers. For an entity above every first subject, the search returns the number of first keys, and std::min with block_count() still limits it before the subtraction. The key passed for an entity is still the four bytes of q, now with q.size() in place of the literal 4, which is the same length.

Since no result changes, tests should pin the places where the shared rules matter: a prefix whose matches begin in the last rows of a block, a prefix equal to a block's first key, an entity whose facts start in one block and go on in the next, and a key found in a block other than the first, whose id must include that block's first row id. The existing tests of these lookups probably cover some of these; that still has to be checked.

@@ -44,6 +44,22 @@
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   if (c != 0) return c;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The number of the first block whose first key is not below `key`, or the number of first keys
+// when all are below it. With first keys "ant", "cow", "dog", both "co" and "cow" give 1 and "elk"
+// gives 3. Rows not below `key` may already begin in the block before, so callers look there too.
+// find_row_by_key searches for itself: a key equal to a first key is in that very block.
+std::size_t first_block_not_below(const std::vector<std::string>& first_keys, std::string_view key) {
+  const auto found = std::lower_bound(first_keys.begin(), first_keys.end(), key,
+                                      [](const std::string& k, std::string_view q) { return compare_bytes(k, q) < 0; });
+  return static_cast<std::size_t>(found - first_keys.begin());
+}
+
+// The table-wide id of a row of a block, the reverse of locate_row: with first row ids 0, 100,
+// 250, row 20 of block 1 is row 120.
+std::uint32_t row_id_at(const ModuleTable& table, std::uint32_t block, std::size_t row_in_block) {
+  return table.first_row_ids[block] + static_cast<std::uint32_t>(row_in_block);
 }
 
 // A row without a NUL is all key, because substr cuts an npos length to the end of the row.
@@ -120,7 +136,7 @@
     } else {
       // The position in the block becomes a table-wide id, and the row is copied because this
       // function's hold on the block ends here.
-      return std::pair{table.first_row_ids[block_number] + static_cast<std::uint32_t>(mid), std::string(row)};
+      return std::pair{row_id_at(table, block_number, mid), std::string(row)};
     }
   }
   return std::nullopt;
@@ -130,12 +146,7 @@
                                                    std::string_view prefix, std::size_t limit) {
   std::vector<std::uint32_t> ids;
   if (!table.first_keys || table.first_keys->empty() || prefix.empty()) return ids;
-  const auto& keys = *table.first_keys;
-  // The block that may hold the first key not below the prefix: the last whose first key is below it.
-  const auto not_below = std::lower_bound(keys.begin(), keys.end(), prefix, [](const std::string& k, std::string_view q) {
-    return compare_bytes(k, q) < 0;
-  });
-  std::size_t b = static_cast<std::size_t>(not_below - keys.begin());
+  std::size_t b = first_block_not_below(*table.first_keys, prefix);
   // Matches may begin in the middle of the block before. With first keys "ant", "cow", "dog" and
   // the prefix "co", the search gives block 1, but "cobra" would sit at the end of block 0.
   if (b > 0) --b;
@@ -153,7 +164,7 @@
       const int c = compare_bytes(key.substr(0, prefix.size()), prefix);
       if (c < 0) continue;
       if (c > 0) return ids;
-      ids.push_back(table.first_row_ids[block_number] + static_cast<std::uint32_t>(i));
+      ids.push_back(row_id_at(table, block_number, i));
     }
   }
   return ids;
@@ -210,19 +221,16 @@
   // 01 00. With the low byte first, 256 would sort before 1.
   const std::array<char, 4> q = {static_cast<char>(entity_id >> 24), static_cast<char>(entity_id >> 16),
                                  static_cast<char>(entity_id >> 8), static_cast<char>(entity_id)};
-  const auto& keys = *table->first_keys;
-  const auto first_not_smaller = std::lower_bound(keys.begin(), keys.end(), std::string_view(q.data(), 4),
-                                                  [](const std::string& k, std::string_view v) { return compare_bytes(k, v) < 0; });
-  const auto b = static_cast<std::size_t>(first_not_smaller - keys.begin());
+  const std::size_t b = first_block_not_below(*table->first_keys, std::string_view(q.data(), q.size()));
   if (b == 0) return table->first_row_ids[0];
   // An entity's facts can start at the end of the block before the first one that opens with it.
   // With first subjects 1, 7, 7, 9 and entity 7, b is 1, so block 0 is searched for a trailing 7.
   const auto block_number = static_cast<std::uint32_t>(std::min(b, table->block_count()) - 1);
   if (const auto block = fact_block(module, block_number)) {
     const auto subjects = block->subjects();
-    const auto p = std::lower_bound(subjects.begin(), subjects.end(), entity_id) - subjects.begin();
-    if (static_cast<std::size_t>(p) < block->row_count())
-      return table->first_row_ids[block_number] + static_cast<std::uint32_t>(p);
+    const auto p = static_cast<std::size_t>(std::lower_bound(subjects.begin(), subjects.end(), entity_id) -
+                                            subjects.begin());
+    if (p < block->row_count()) return row_id_at(*table, block_number, p);
   }
   // Reached when all subjects in the block are smaller, or when it cannot be decoded and its facts
   // are passed over. The next block's first row is then the answer; after the last block, the
